The project file round-trip check promises more than it delivers. Several sprue, runner and ejector coordinates are never compared after reading, and many stored values sit at 0, which is also what an absent key gives. The unit of an imported mesh and the moulding settings do not go through the round trip with values of their own. A key dropped or misspelt on one side could therefore lose a user's data unnoticed. Please make the tests catch such a loss for these fields, including the four mesh units, the known materials, and files that carry no unit or no moulding settings.

The round trip writes a filled record, reads it back and compares the two. Such a check finds a lost field only if two conditions hold: the field is compared, and its written value differs from what the reader assumes when the key is absent. The present lines miss one or both conditions for a good number of fields, so the test can pass while part of a project disappears between saving and opening.

The sprue shows both faults. The record sets `worldPosX` to 1 and `pathStartY` to 40, but the comparison only names `worldPosY`, `pathEndY` and `partingPosZ` among the coordinates of position and path. The coordinates `worldPosZ`, `pathStartX`, `pathEndX` and `partingPosX`, among others, are not even set. They stay at 0 from the member initialisers of `Sprue`.

Take `worldPosX` as a first example. Suppose the writer stops writing that key. The record holds 1, the reader returns 0, and under the present lines nothing looks at the field, so the test passes. With a comparison of `rs.worldPosX` and `ws.worldPosX`, the same fault gives 0 against 1 and fails with the field's name in the output.

The second example is `pathEndX`, where a comparison alone does not help. The written value is 0 and an absent key also gives 0, so the two agree even if the key never reaches the file. I therefore set it to 1.5 as well as compare it. Once both are in place, a lost key shows as 0 against 1.5.

I also want the sprue coordinates to differ from one another. At present `worldPosY`, `pathStartY` and `ipY` are all 40, so a reader that fills one from another's key goes unnoticed. I use 41 and 39 for the first two and keep `ipY` at 40, because the record expects the Axial type and the neighbouring comment explains that with this height. The remaining coordinates get small values that are distinct and easily exact in a float.

The gate and the vent have the same problem in a milder form. The gate sets `posX`, `localPosZ` and its normals, while `posY`, `posZ`, `localPosX` and `localPosY` stay at their defaults. The vent sets little beyond `posY` and its parent. `ExpectAttachmentEq` is already applied to both, so the gap lies in the data. Non-zero positions in both records close it for all three axes of the world and local positions.

For the normals I prefer axis vectors to arbitrary triples. A slanted normal would make the test depend on whether something normalises it on the way, and the round trip should not take a position on that. Instead the gate and the vent divide the work. The gate points along X in the world and along Y locally, while the vent points along Z in the world and along X locally. Between them, each component of both normals leaves its default at least once.

Runner points and ejectors are compared through a single coordinate each: `pointZ` of the second point and `posZ` of the pin. Both types have a defaulted `operator==`, so comparing the vectors covers the other coordinates in one line per list. The existing single checks stay in front, since they name a field when they fail. The runner points also need non-zero Y values, and the first one needs a non-zero Z, for the same reason as `pathEndX`.

For the sprue I keep the named comparisons, extend them to the missing coordinates and then compare the whole record. A failure of the whole-record comparison alone would only say that something differs, which is a poor starting point among so many members. The named lines alone would go out of date when somebody adds a member to `Sprue`. Together they give a readable failure now and still cover a later field, provided the record gives it a value of its own.

`ObjectPlacement` has an optional `unit`, and the comparison of the two objects ends at `mirrorZ` without looking at it. I give the first object inches and leave the second without a unit, so both states pass through a real file. One unit is not enough to test the spelling, though. A separate test therefore sends millimetres, centimetres, metres and inches through `ProjectText` and `Parse`, and also reads each short name from text written by hand. The second half matters because a writer and a reader that share the same mistake would agree with each other.

An absent unit is just as important as a present one. The declaration says that a project from before the key existed is read in the unit of the settings, which only works if the reader leaves `unit` empty and does not turn it into millimetres. I check that with an object that has other keys but no `unit`, and with the name furlong. `MeshUnitFromName` returns nothing for such a name and the reader is documented as lenient, so empty is the expected result.

The moulding settings are the other part of `ProjectData` that the comparisons leave out. In the full record I choose a shrinkage of 0.5, a pressure of 60 and a density of 1.25, against defaults of 0, 40 and 1. The material stays Custom there, because the custom density is used by that material only. It still has to be checked whether the density is written for a named material at all, so I expect nothing about `customDensity` in that case.

Since Custom is also the default name, the full record cannot show that the material name survives. A short test therefore walks `MaterialTable()`, chooses each entry through `ChooseMaterial` and expects the name, the shrinkage and the result of `MaterialDensity` to come back. Walking the table means that a new plastic is covered without touching the test. The shrinkage values are probably short decimals that the text format keeps exactly. The same test pins down the defaults for a file that has no moulding section.

The version rounds this off. The record holds 1 by default, but a written file should read back as 2, so I expect the literal 2 and not the value in the record. All of this concerns tests only: no header changes, and no existing comparison is dropped or loosened. Both new tests work on text and need no files, so the real folder is still used only where paths have to be found on disk.

@@ -38,6 +38,9 @@
     a.placement.roll = -45;
     a.placement.scale = 0.1f;
     a.placement.mirrorX = true;
+    // The second object keeps no unit, so a stored unit and an absent one both go through the
+    // file.
+    a.unit = MeshUnit::Inches;
     p.objects.push_back(a);
     ObjectPlacement b;
     b.path = folder + "/parts/cap.step";
@@ -62,10 +65,19 @@
     m.ejectorLength = 30;
     Sprue& s = p.sprue;
     s.hasSprue = true;
+    // No coordinate of the sprue is 0 and no two are alike, so a lost key and a mixed-up one both
+    // show.
     s.worldPosX = 1;
-    s.worldPosY = 40;
-    s.pathStartY = 40;
+    s.worldPosY = 41;
+    s.worldPosZ = -2;
+    s.pathStartX = 1.25f;
+    s.pathStartY = 39;
+    s.pathStartZ = -2.5f;
+    s.pathEndX = 1.5f;
     s.pathEndY = 0.5f;
+    s.pathEndZ = -3.5f;
+    s.partingPosX = 1.75f;
+    s.partingPosY = 0.25f;
     s.partingPosZ = -3;
     s.hasPartingPoint = true;
     s.isDirectInjection = true;
@@ -78,19 +90,40 @@
     // The reader derives the type from ipY and ignores the stored word. With ipY at 40 the type
     // must be Axial here, or the comparison after reading would fail.
     s.ipType = InjectionType::Axial;
+    s.ipX = 2;
     s.ipY = 40;
-    p.runnerPoints = {{30, 0, 0}, {-30, 0, 5}};
+    s.ipZ = -4;
+    // The material stays Custom, the only one that uses the density of the record.
+    p.mould.shrinkage = 0.5f;
+    p.mould.cavityPressure = 60;
+    p.mould.customDensity = 1.25f;
+    p.runnerPoints = {{30, 1, -4}, {-30, 2, 5}};
     Gate g;
     g.posX = 10;
+    g.posY = 11;
+    g.posZ = -12;
     g.normalX = 1;
     g.normalY = 0;
     g.parentIndex = 1;
+    g.localPosX = 13;
+    g.localPosY = -14;
     g.localPosZ = 2;
     g.localNormalY = 1;
     g.localNormalZ = 0;
     p.gates.push_back(g);
+    // The vent points along the axes that the gate leaves at their defaults. Between the two,
+    // every component of both normals differs from its default once.
     Vent v;
+    v.posX = -15;
     v.posY = 3;
+    v.posZ = 16;
+    v.normalY = 0;
+    v.normalZ = 1;
+    v.localPosX = 17;
+    v.localPosY = 18;
+    v.localPosZ = -19;
+    v.localNormalX = 1;
+    v.localNormalZ = 0;
     // Index 0 is a real parent, while -1 is what a section without the key gives. The two must
     // stay distinct through the file.
     v.parentIndex = 0;
@@ -178,6 +211,7 @@
         EXPECT_EQ(b.placement.scale, a.placement.scale);
         EXPECT_EQ(b.placement.mirrorX, a.placement.mirrorX);
         EXPECT_EQ(b.placement.mirrorZ, a.placement.mirrorZ);
+        EXPECT_EQ(b.unit, a.unit);
     }
     // Walking the table covers a newly added parameter without a change here. GateOverrun is in
     // the table but not in the file, so it reads as 0 although 9 was set.
@@ -187,8 +221,17 @@
     }
     const Sprue &ws = written.sprue, &rs = read.sprue;
     EXPECT_TRUE(rs.hasSprue);
+    EXPECT_EQ(rs.worldPosX, ws.worldPosX);
     EXPECT_EQ(rs.worldPosY, ws.worldPosY);
+    EXPECT_EQ(rs.worldPosZ, ws.worldPosZ);
+    EXPECT_EQ(rs.pathStartX, ws.pathStartX);
+    EXPECT_EQ(rs.pathStartY, ws.pathStartY);
+    EXPECT_EQ(rs.pathStartZ, ws.pathStartZ);
+    EXPECT_EQ(rs.pathEndX, ws.pathEndX);
     EXPECT_EQ(rs.pathEndY, ws.pathEndY);
+    EXPECT_EQ(rs.pathEndZ, ws.pathEndZ);
+    EXPECT_EQ(rs.partingPosX, ws.partingPosX);
+    EXPECT_EQ(rs.partingPosY, ws.partingPosY);
     EXPECT_EQ(rs.partingPosZ, ws.partingPosZ);
     EXPECT_EQ(rs.hasPartingPoint, ws.hasPartingPoint);
     EXPECT_EQ(rs.isDirectInjection, ws.isDirectInjection);
@@ -197,17 +240,29 @@
     EXPECT_EQ(rs.coldSlugDepth, ws.coldSlugDepth);
     EXPECT_EQ(rs.ipLabel, ws.ipLabel);
     EXPECT_EQ(rs.ipType, ws.ipType);
+    EXPECT_EQ(rs.ipX, ws.ipX);
     EXPECT_EQ(rs.ipY, ws.ipY);
+    EXPECT_EQ(rs.ipZ, ws.ipZ);
+    // The lines above name the field that differs; this one also covers a field added later.
+    EXPECT_TRUE(rs == ws);
     // The size is asserted before indexing, since a short list would otherwise be read past its
     // end.
     ASSERT_EQ(read.runnerPoints.size(), 2u);
     EXPECT_EQ(read.runnerPoints[1].pointZ, 5);
+    EXPECT_TRUE(read.runnerPoints == written.runnerPoints);
     ASSERT_EQ(read.gates.size(), 1u);
     ExpectAttachmentEq(read.gates[0], written.gates[0]);
     ASSERT_EQ(read.vents.size(), 1u);
     ExpectAttachmentEq(read.vents[0], written.vents[0]);
     ASSERT_EQ(read.ejectors.size(), 1u);
     EXPECT_EQ(read.ejectors[0].posZ, 3);
+    EXPECT_TRUE(read.ejectors == written.ejectors);
+    EXPECT_EQ(read.mould.material, written.mould.material);
+    EXPECT_EQ(read.mould.shrinkage, written.mould.shrinkage);
+    EXPECT_EQ(read.mould.cavityPressure, written.mould.cavityPressure);
+    EXPECT_EQ(read.mould.customDensity, written.mould.customDensity);
+    // The record in memory holds version 1, while a newly written file carries 2.
+    EXPECT_EQ(read.version, 2);
 
     // Moved together with its files, the project still finds them.
     const std::string moved = folder + "-moved";
@@ -220,6 +275,50 @@
     EXPECT_EQ(again.fixture, moved + "/fixtures/block.fixture");
     // Gives the folder back the name that dir still holds.
     fs::rename(moved, folder);
+}
+
+// Each unit comes back from the writer's text and from its short name typed by hand, so a spelling
+// that writer and reader share by mistake is found as well.
+TEST(ProjectFile, MeshUnitSurvivesTheText) {
+    for (MeshUnit unit : {MeshUnit::Millimetres, MeshUnit::Centimetres, MeshUnit::Metres, MeshUnit::Inches}) {
+        const std::string name = MeshUnitName(unit);
+        ProjectData p;
+        p.objects.push_back({});
+        p.objects[0].path = "/models/part.stl";
+        p.objects[0].unit = unit;
+        for (const std::string& text :
+             {ProjectText(p, "/models"), "[object.0]\npath = part.stl\nunit = " + name + "\n"}) {
+            const ProjectData read = Parse(text);
+            ASSERT_EQ(read.objects.size(), 1u) << text;
+            EXPECT_EQ(read.objects[0].unit, unit) << text;
+        }
+    }
+    // Without a known unit the field stays empty and does not become millimetres, because the
+    // settings decide then.
+    for (const char* line : {"posX = 1\n", "unit = furlong\n"}) {
+        const ProjectData p = Parse(std::string("[object.0]\npath = part.stl\n") + line);
+        ASSERT_EQ(p.objects.size(), 1u) << line;
+        EXPECT_FALSE(p.objects[0].unit.has_value()) << line;
+    }
+}
+
+// The full record uses Custom, which is also the default name, so the named materials are checked
+// here.
+TEST(ProjectFile, MaterialSurvivesTheText) {
+    for (const MaterialInfo& material : MaterialTable()) {
+        ProjectData p;
+        ChooseMaterial(p.mould, material.name);
+        const ProjectData read = Parse(ProjectText(p, "/models"));
+        EXPECT_EQ(read.mould.material, material.name);
+        EXPECT_EQ(read.mould.shrinkage, material.shrinkage) << material.name;
+        EXPECT_EQ(MaterialDensity(read.mould), material.density) << material.name;
+    }
+    // A file without the section gives the defaults.
+    const MouldSettings none = Parse("[project]\nversion = 2\n").mould;
+    EXPECT_EQ(none.material, kCustomMaterial);
+    EXPECT_EQ(none.shrinkage, 0);
+    EXPECT_EQ(none.cavityPressure, kDefaultCavityPressure);
+    EXPECT_EQ(none.customDensity, kDefaultCustomDensity);
 }
 
 TEST(ProjectFile, ReaderEdgeCases) {
